A subscribed touch handler can miss a touch. When a handler unsubscribes itself, or one ahead of it, while a touch is being delivered, the handler that follows is skipped for that touch. If it unsubscribes and subscribes again, it may even be called twice while its neighbour gets nothing. A new component can also be refused silently because a removed component left an equal entry in the list. Lost taps or drag ends leave game state half finished. Subscribing and unsubscribing from inside a handler should be safe for the others, and handlers added during delivery should still get that touch.

Dispatch walks a handler list with an index and reads the length again before each call. That protects it against running past the end, and the copy of the handler protects it against a reallocation of the list's storage. It does not protect the position. RemoveFirst erases an entry and everything behind it moves down by one, but the index in Dispatch still advances, so the entry that moved into the freed place is never called.

Take a list of A, B and C where A unsubscribes itself when called. Today A runs at index 0, the list becomes B, C, the index goes to 1 and C runs, so B never sees the touch. For a drag this costs one frame, but for a tap or a drag end the event is simply gone for B. PlayerWizard and TowerNavigationManager both subscribe and unsubscribe tap and drag handlers, so the lists are shared between components. Whether one of them unsubscribes from inside a handler today still has to be checked, but the comment above Dispatch explicitly permits it.

The fix has to let the erasure know about the walk. I make a walk an object, Pass, which holds the list, the next position and a pointer to the enclosing walk. Removal goes through a small Erase helper that first tells each active Pass over the same list which index is about to go. If that index is before the next position, the position steps back by one. In the example, A's removal takes next_ from 1 to 0, so B runs and then C.

Stepping back alone would introduce a worse problem. Suppose the list holds only A, and A unsubscribes and subscribes again in its handler, as a component does when it is disabled and enabled. The position returns to 0, A is appended at 0 and would be called again, forever. So a Pass also remembers the handlers that were erased after their turn, in served_, and Next passes over them if they turn up again. With A and B in the list and A doing this, the present loop calls A twice and B not at all; the new one calls A once, then B, then skips the A at the end.

I considered walking a snapshot of the list instead. It is simpler, but it changes two things that hold now: a handler added during the walk is reached in that same walk, and one removed before its turn is not called. Keeping both with a snapshot means searching the live list before each call and checking for additions afterwards. It also copies the vector for each dispatch, and a drag dispatches each frame. With Pass, served_ stays empty and allocates nothing unless a handler is erased after its turn.

Another way would be to blank removed entries and compact the list once the walk is over. The four lists are public members of TouchInput, so other code may look at their size or contents, and blanked entries would be visible there. Erasing at once leaves the lists exactly as they look today after a removal.

AddUnique has a related gap. A TouchMessage compares by object address and method only, while its call also checks that the bound component is still alive. If a component is removed without unsubscribing and a new one of the same class is allocated at the same address, the new handler equals the dead entry. AddUnique then keeps the dead entry and drops the new handler, which never receives anything. The new version returns early only when the equal entry is alive; otherwise it erases the old entry and appends the new handler. That erasure uses the same helper, because a subscription can happen during a walk too.

That case is also why an erased entry goes into served_ only if it is alive. An entry that was already dead when the walk passed it was never really called, so it must not count as having had the touch. Its replacement is appended at the end and gets the current touch like any other addition.

Active walks form a chain through outer_, with the innermost one in a static member. Nested dispatches are probably rare, but a chain costs nothing more than a single pointer and keeps an outer walk correct if a handler causes another dispatch. The destructor restores the previous walk, so an exception from a handler leaves no dangling pointer behind. The chain is not synchronised, which matches the lists themselves. The static member lives in this source file, so the class declaration and its users stay as they are.

Tests should pin the order of calls for a few lists. With A, B, C and A removing itself, the calls are A, B, C. With B removing A, C still runs. With A removing B, B does not run and C does. A handler that unsubscribes and subscribes again runs once per touch, and a handler added during the walk runs in that walk. The address reuse case is harder to force through the allocator, so a component constructed in reused storage is probably the practical route, if the world allows it.

@@ -1,34 +1,85 @@
 #include "game/runtime/TouchInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/World.h"
 #include "game/dungeon/DungeonManager.h"
 
 namespace {
 
+// One walk of a touch over a handler list. Handlers may add or remove handlers of the same list meanwhile:
+// the passes in progress form a chain, through which an erasure corrects the position of each one it affects.
+class Pass {
+public:
+    explicit Pass(const std::vector<TouchMessage>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Copies out the next handler that has not had this touch yet; false at the end of the list. The length is
+    // read again every time, so a handler added during the pass is reached as well.
+    bool Next(TouchMessage& handler) {
+        while (next_ < list_.size()) {
+            handler = list_[next_++];
+            if (std::find(served_.begin(), served_.end(), handler) == served_.end()) return true;
+        }
+        return false;
+    }
+
+    // To be called just before the entry at `index` leaves `list`.
+    static void BeforeErase(const std::vector<TouchMessage>& list, size_t index) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->list_ != &list || index >= pass->next_) continue;
+            // Remembered, so that a handler removed and added again does not get the same touch twice.
+            if (list[index].IsAlive()) pass->served_.push_back(list[index]);
+            --pass->next_;
+        }
+    }
+
+private:
+    static inline Pass* innermost_ = nullptr;
+
+    const std::vector<TouchMessage>& list_;
+    Pass* outer_;
+    size_t next_ = 0;
+    std::vector<TouchMessage> served_;  // erased after their turn; empty in an ordinary pass
+};
+
+void Erase(std::vector<TouchMessage>& list, std::vector<TouchMessage>::iterator it) {
+    Pass::BeforeErase(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+}
+
+// Handlers compare by object and method alone, so an entry left behind by a removed component can equal the
+// handler of a new one at the same address: the dead entry then makes room for the new handler.
 void AddUnique(std::vector<TouchMessage>& list, const TouchMessage& handler) {
-    if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
+    auto it = std::find(list.begin(), list.end(), handler);
+    if (it != list.end()) {
+        if (it->IsAlive()) return;
+        Erase(list, it);
+    }
+    list.push_back(handler);
 }
 
 void RemoveFirst(std::vector<TouchMessage>& list, const TouchMessage& handler) {
     auto it = std::find(list.begin(), list.end(), handler);
-    if (it != list.end()) list.erase(it);
+    if (it != list.end()) Erase(list, it);
 }
 
-// Handlers may add or remove handlers of the same list while it is walked: the length is read again before
-// every call, and each call runs from a copy because an addition can move the list's storage.
+// Each call runs from a copy of the handler because an addition can move the list's storage.
 void Dispatch(const std::vector<TouchMessage>& list, const eng::Touch& touch) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        TouchMessage handler = list[i];
-        handler(touch);
-    }
+    Pass pass(list);
+    TouchMessage handler;
+    while (pass.Next(handler)) handler(touch);
 }
 
 bool IsEnd(eng::TouchPhase phase) { return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled; }
 
 }  // namespace
 
+// These may be called from inside a handler: one added to the list being dispatched still gets that touch, one
+// removed before its turn does not, and the others are unaffected.
 void TouchInput::AddTapMessage(TouchMessage tapMethod) { AddUnique(OnTap, tapMethod); }
 void TouchInput::AddDragMessage(TouchMessage dragMethod) { AddUnique(OnDrag, dragMethod); }
 void TouchInput::AddBeginDragMessage(TouchMessage beginDragMethod) { AddUnique(OnBeginDrag, beginDragMethod); }
